A debug message that contains line breaks is kept as a single console line, but the console gives each line a label with room for about one row. Whatever follows the first break is lost on screen, and the length limit is spent on the message as a whole. Such a message should appear as separate console lines, one for each line of its text, each with its own length limit and its own turn to expire. A break at the very end should not add a blank line. Secrets must stay masked as they are now, the limit on kept lines must still hold, and messages without breaks should behave as before.

`ConsoleLines::Append` treats its argument as one console line whatever it contains. It masks the text, cuts it to `kLongestConsoleLine` bytes and pushes exactly one entry into `lines_`. Nothing in it looks for a line break, so a message of several lines becomes one entry with the breaks still inside.

That matters because the console shows one label per entry. From the program's layout I know that a label is 30 pixels high, the default font size is 20, and a text label cuts lines that do not fit its height. So an entry with three lines shows its first, and the other two sit in the list without ever reaching the screen. Messages such as a described error or a dumped reply are the likely ones to have breaks, and their later lines are often the useful part.

A short example is "load failed\r\ncode 7\r\nretry\r\n". Under the present code `lines_` gains one entry of 28 bytes that includes all three breaks, and the label has room for "load failed" only. With the new code `lines_` gains three entries, "load failed", "code 7" and "retry", and each gets its own label.

The length limit has the same cause. Take 300 times 'x', a break and 300 times 'y', which is 601 bytes, and assume masking leaves it alone. Today the cut at 500 keeps the 300 'x', the break and 199 of the 'y', although neither line is too long by itself. Once the text is split before the cut, both lines are kept whole at 300 bytes each. The limit is described as the longest line in bytes, so applying it per line is what it already promises.

I considered making the labels taller or letting them overflow vertically. The labels stand at fixed 30-pixel steps, so a taller text would run over the labels below it, and variable heights would mean laying out the whole column again every time the head leaves. Splitting in `Append` keeps the rule of one entry, one label, and the drawing needs no change. Splitting in `ShowMessage` would also work for the game code, but `Append` is public and is called directly as well, and the masking happens there.

The order of the steps is important. Masking must still see the whole message, because a secret value could itself contain a break, and splitting first would leave two fragments that no longer match it. So I mask once, then split the masked text, then cut each line. The cut keeps its UTF-8 rule: it steps back from byte 500 while that byte is a continuation byte, so a character is never halved. I move that loop into a helper, `CutLine`, because it now runs once per line, and a second helper, `TakeLine`, takes the next line off the remaining text. Both work on `std::string_view`s into the masked string, which lives until `Append` returns, and only the stored lines are copied.

The breaks themselves need a few decisions. I split at "\n" and drop a "\r" directly before it, so text with Windows line ends leaves no stray character. A "\r" anywhere else stays in the line as it does today. A break at the end closes the last line and does not open another, so "done\n" gives just "done". A blank line in the middle is kept, since it is part of how the message was laid out. An empty message gives one blank entry today and must keep doing so, which is why the loop takes a line before it checks whether anything remains.

The overflow check also has to change. Today one call adds one entry, so erasing one entry is enough to return to `kMostConsoleLines`. Now one call can add many. With 199 entries kept and a message of three lines, the list reaches 202 and two must go, while a single erase would leave 201. I erase the whole surplus from the front in one call, so a message of 250 lines leaves its last 200. For a message without breaks the surplus is at most one, the same as now.

Ageing needs no new logic. `Step` removes one head at a time and resets `timer_`, so at 5 s each the three lines of one message take about 15 s to leave, exactly like three separate messages. I think that is right for reading them, and I say so in the comment there. One side effect is that colour markup opened on one line will probably not carry over to the next, because each label reads its own text.

Tests should pin the three-line example with "\r\n", the trailing break, a blank line in the middle, and the empty message. They should also check two 300-byte lines surviving whole, a message of more than 200 lines keeping its last 200, and a registered secret containing a break being masked entirely. The existing checks for single lines, including the UTF-8 cut, should hold unchanged.

@@ -2,11 +2,12 @@
  * Collects masked debug lines in one shared list and shows them as a column of labels. ShowMessage
  * appends without needing a console object; each frame Update ages the head line and Draw then
  * matches the labels to the list. While showMessages is off the labels are hidden and lines stop
- * ageing, but new ones still collect up to the limit.
+ * ageing, but new ones still collect up to the limit. A message with line breaks gives one line,
+ * and so one label, for each line of its text.
  */
 #include "ui/widgets/CustomConsole.h"
 
-#include <utility>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -21,6 +22,30 @@
 constexpr bool kDebugBuild = true;
 #endif
 
+// Takes the first line off `rest` and returns it without its break ("\n" or "\r\n"). A break at
+// the end of the text closes the last line and opens no further one.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The line cut to the longest length kept; the cut falls between two UTF-8 characters.
+std::string_view CutLine(std::string_view line) {
+    if (line.size() <= kLongestConsoleLine) return line;
+    // If a three-byte character fills bytes 499 to 501, byte 500 is a continuation byte, so
+    // the cut steps back to 499 and the character goes whole.
+    std::size_t cut = kLongestConsoleLine;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut);
+}
+
 }  // namespace
 
 ConsoleLines& ConsoleLines::Shared() {
@@ -29,18 +54,19 @@
 }
 
 void ConsoleLines::Append(std::string line) {
-    // Masked whole before the cut, so that no secret shows in part; the cut falls between two
-    // UTF-8 characters.
-    std::string masked = engine::Log::Mask(line);
-    if (masked.size() > kLongestConsoleLine) {
-        // If a three-byte character fills bytes 499 to 501, byte 500 is a continuation byte, so
-        // the cut steps back to 499 and the character goes whole.
-        std::size_t cut = kLongestConsoleLine;
-        while (cut > 0 && (static_cast<unsigned char>(masked[cut]) & 0xC0) == 0x80) --cut;
-        masked.resize(cut);
+    // Masked whole before the split and the cuts, so that no secret shows in part.
+    const std::string masked = engine::Log::Mask(line);
+    std::string_view rest = masked;
+    // A label has the height of one line, so each line of the text becomes an entry of its own.
+    // An empty message still gives one blank line.
+    do {
+        lines_.emplace_back(CutLine(TakeLine(rest)));
+    } while (!rest.empty());
+    // One message can bring several lines over the limit: 199 and 3 make 202, so 2 go.
+    if (lines_.size() > kMostConsoleLines) {
+        const std::size_t surplus = lines_.size() - kMostConsoleLines;
+        lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(surplus));
     }
-    lines_.push_back(std::move(masked));
-    if (lines_.size() > kMostConsoleLines) lines_.erase(lines_.begin());
 }
 
 void ConsoleLines::Step(float dt, float duration) {
@@ -51,7 +77,7 @@
     if (timer_ <= 1) return;
     lines_.erase(lines_.begin());
     // Ageing starts anew for the next head, so lines leave one at a time: three lines at 5 s each
-    // take about 15 s.
+    // take about 15 s, whether they came in one message or in three.
     timer_ = 0;
 }
 
